A matrix written into a content stream loses precision when it scales strongly. Its cells a to d get five decimal places like any other number, so 0.00123456 is written as 0.00123 and 0.000004 as 0, which flattens whatever the matrix places. These cells multiply coordinates, so the error grows with the size of the content. Cells a to d below 0.1 in magnitude should keep five significant digits as far as ten decimal places allow. Larger cells, the offsets e and f, and numbers written on their own should keep their present text.

The function `spelled(const Matrix&)` walks the six cells from `matrix.a` to `matrix.f` and sends each one through `spelled(cell)`. As the comment at the top of the file says, that clamps the number and passes it to `fixedPoint`, which writes `places` decimal places, that is five, and trims trailing zeros. All six cells are therefore treated alike, with an absolute rounding error of up to 0.000005 each.

That is right for `e` and `f`, which are added to a coordinate: an error of 0.000005 in an offset stays that small. The cells `a` to `d` are factors, so their error is multiplied by the coordinate. For a factor near 1 this hardly matters, but for a small factor five decimal places may hold only one or two significant digits, or none. Small factors belong to content with large coordinates, which is exactly where the error is magnified most.

Take the matrix 0.00123456 0 0 0.00123456 72 72. Today its text is "0.00123 0 0 0.00123 72 72". A point at x = 100000 should land at 123.456 plus the offset, but the written factor puts it at 123, which is off by 0.456 units. With five significant digits the text becomes "0.0012346 0 0 0.0012346 72 72", and the same point lands at 123.46, which is off by 0.004.

The extreme case is worse. A factor of 0.000004 rounds to 0.00000 at five places and is trimmed to 0, so a uniform scale by that factor is written as "0 0 0 0" before its offsets. The content collapses to a point, although the `Matrix` in memory is perfectly usable. With ten places available, the text is 0.000004. The placement code writes this text directly in front of the `cm` operator, so such content would simply not appear on the page.

I considered raising `places` for everything and decided against it. `fixedPoint` promises up to five digits behind the point, and other code relies on it: one caller parses its text into a new value, and field appearances write box sides with `spelled`. A higher constant would lengthen all of those numbers, and ordinary factors such as 0.707106781 too, without any benefit on the page. Exponent notation is no way out either, because PDF numbers do not allow it.

Instead I let the number of places depend on the factor. `spelledFactor` starts with `places` and adds one place for each zero that directly follows the decimal point, which it finds by multiplying the magnitude by ten until it reaches 0.1. A factor of 0.0123456 gets six places and becomes 0.012346, where it is 0.01235 today. A factor of 0.1 or more gets no extra place and goes through `spelled` as before, so its text stays the same. A short factor such as 0.05 also keeps its text, because the additional zeros are trimmed.

There has to be a limit, or rounding noise would appear in the output. A quarter turn computed with a cosine leaves about 6e-17 where 0 is meant, and spelling that to five significant digits would be silly. With `placesOfFactor` at 10, it still rounds to zero and is written as 0. The limit gives all five digits to factors from 0.000001 upwards and gradually fewer below that. One consequence is that a cell of 0.00000001, which disappears today, will be written out; it is a real if tiny factor, and I accept that.

The other edge cases need little. Zero runs up to the limit and is trimmed back to 0. A tiny negative factor becomes "-0" after trimming, and the existing check turns that into 0, so this check has to apply to the longer format as well. For NaN the comparison with 0.1 is false, as it is for infinity, so neither gets extra places and both go to `spelled`, as they do today.

To share the formatting and trimming, I move the body of `fixedPoint` into a local helper, `trimmed`, that takes the number of places, and `fixedPoint` calls it with `places`. The buffer of 32 characters still suffices: 19 digits, a sign, a point and ten places make 31. In `spelled(const Matrix&)` the four factors go through `spelledFactor` and the two offsets through `spelled`, with the same single spaces between the six numbers. The comments on the constant and at the top of the file have to mention the exception for factors.

A test should pin the text of the two small scales above, with the offsets included, and of a matrix whose offset is 0.00123456, which must still be written as 0.00123. It should also check that the identity gives "1 0 0 1 0 0", that 0.707106781 remains 0.70711, and that factors of 6e-17 and -1e-12 give 0. Finally, `fixedPoint(0.00123456)` should remain 0.00123, which shows that the extra places stay confined to matrices.

@@ -3,7 +3,8 @@
  * writes numbers back as content-stream text or as new Number values. numbersOf is the one reader
  * for arrays: it follows references to the array and its elements and wants an exact count of
  * numbers. Numbers for streams go through spelled, which clamps them, and then fixedPoint, which
- * writes five decimal places and trims them.
+ * writes five decimal places and trims them. The factors a to d of a matrix get up to ten places
+ * where they are below 0.1, since they multiply coordinates and so magnify what rounding takes.
  */
 #include "tools/geometry.h"
 
@@ -34,8 +35,39 @@
     return numbers;
 }
 
-/// Decimal places that a content stream needs at most.
+/// Decimal places that a content stream needs at most, small factors of a matrix apart.
 constexpr int places = 5;
+
+/// Decimal places of a matrix's factor at most. The rounding errors of a turn lie far behind them:
+/// the cosine of a right angle, computed as 6e-17, is still written as 0.
+constexpr int placesOfFactor = 10;
+
+/// A number below 2^63 with at most so many digits behind the point, up to `placesOfFactor`.
+std::string trimmed(double number, int digits) {
+    constexpr std::size_t longest = 32; // 19 digits, a sign, a point, ten places
+    std::array<char, longest> text;
+    char* end = std::to_chars(text.data(), text.data() + text.size(), number,
+                              std::chars_format::fixed, digits)
+                    .ptr;
+    // Fixed format always writes the places, so trimming stops at the point: 2.50000 becomes 2.5,
+    // and 3.00000 becomes 3.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.') --end;
+    const std::string result(text.data(), end);
+    // A tiny negative number rounds to -0.00000, trimmed to -0, which is written as 0.
+    return result == "-0" ? "0" : result;
+}
+
+/// One of the cells a to d of a matrix, for a content stream.
+std::string spelledFactor(double factor) {
+    // Each zero right behind the point earns one more place, which keeps five significant digits:
+    // 0.00123456 becomes 0.0012346.
+    int digits = places;
+    for (double size = std::abs(factor); size < 0.1 && digits < placesOfFactor; size *= 10)
+        ++digits;
+    return digits == places ? spelled(factor) : trimmed(factor, digits);
+}
 
 } // namespace
 
@@ -107,19 +139,7 @@
 }
 
 std::string fixedPoint(double number) {
-    constexpr std::size_t longest = 32; // 19 digits, a sign, a point, the places
-    std::array<char, longest> text;
-    char* end = std::to_chars(text.data(), text.data() + text.size(), number,
-                              std::chars_format::fixed, places)
-                    .ptr;
-    // Fixed format always writes the places, so trimming stops at the point: 2.50000 becomes 2.5,
-    // and 3.00000 becomes 3.
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.') --end;
-    const std::string result(text.data(), end);
-    // A tiny negative number rounds to -0.00000, trimmed to -0, which is written as 0.
-    return result == "-0" ? "0" : result;
+    return trimmed(number, places);
 }
 
 std::string spelled(double number) {
@@ -131,9 +151,11 @@
 
 std::string spelled(const Matrix& matrix) {
     std::string text;
-    for (const double cell : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
-        text += (text.empty() ? "" : " ") + spelled(cell);
-    return text;
+    // The first four multiply coordinates, so their error grows with these; the offsets are only
+    // added, and the usual places do for them.
+    for (const double factor : {matrix.a, matrix.b, matrix.c, matrix.d})
+        text += spelledFactor(factor) + " ";
+    return text + spelled(matrix.e) + " " + spelled(matrix.f);
 }
 
 Ref<Number> numberOf(double number) {
